A report may contain a real question mark, but `torn` treats a cell showing that glyph as one that fits no glyph. Since such a cell has no tear, the whole picture is declared not torn, even when its other unreadable cells are properly torn. A cell showing the font's question mark should be passed over like any other readable character, as the header's description of `torn` promises. `torn` should also stop reading and matching the same unreadable cell twice from scratch. What `decode_cell` and `torn_cell` return, and what `draw` paints, must stay the same.

The fault comes from using one character for two meanings. `decode_cell` returns '?' when a scaled pixel's block is not one colour and when no glyph fits, but it also returns '?' when the cell really shows the glyph for code 0x3F. For someone reading decoded text that ambiguity is harmless. `torn`, however, uses the same return value to decide which cells need to be explained by a tear, and there the two meanings must be kept apart.

When a real question mark reaches `torn`, the comparison with '?' does not skip it, so the cell goes on to `tear_lines`. That function sees that `glyph_of` finds a glyph for the whole cell and returns 0, which is right, because the cell is not torn. `torn` then takes the empty mask as proof of an unreadable cell without a tear and returns false for the whole picture.

Take a scale 1 picture with black paper and white ink. One cell in row 2 has its upper four pixel rows black and its lower four white, and a later row holds a cleanly drawn question mark. The first cell gets bit 4 from `tear_lines`, so `any` becomes true. At the question mark, `decode_cell` gives '?' from glyph 31 and `tear_lines` gives 0, so the answer is false. With the new code the question mark is recognised as a glyph and skipped, and if the other cells are readable the answer is true.

The header says that `torn` asks whether every cell that fits no glyph is torn, and a question mark does fit one. So this is a departure from the stated contract and not a matter of taste. The verdict code calls `torn` on the outcome's picture, so a wrong false there probably means that a picture taken while the report was being drawn is judged as if it were a finished one. `draw` also paints '?' for codes the font lacks, so the glyph is an ordinary thing to find in a picture.

The smallest repair would be a second glyph check inside `torn`, placed before the call to `tear_lines`. I don't like it, because `torn` already has each unreadable cell read and matched by `decode_cell` and then read and matched again by `tear_lines`. A further check would add a third pass and leave the ambiguous character in the middle of the decision. Returning a special value from `tear_lines` would only move the confusion somewhere else.

Instead I want a single internal reading of a cell that says what was found. A `Cell` holds the 64 colours, a `Shows` value and the glyph number. The four outcomes are broken, blank, glyph and unknown, and `read_cell` is where they are decided. `decode_cell` turns that into a character, while `tear_lines` and `torn` work from the outcome itself. The public signatures don't move, so the header needs no change.

The mapping in `decode_cell` stays as it is: blank gives a space, glyph gives `console::first_code` plus the number, and both broken and unknown give '?'. In `torn`, blank and glyph cells are skipped. A broken cell still has no tear lines, so it still makes the answer false, as it does today. The only results that can change are those of pictures with a real question mark, and for them the answer can only go from false to true.

The matching deserves attention too. `fits` compares one glyph with the cell pixel by pixel, and `glyph_of` repeats that for glyphs 1 to 94, although the cell's colours are the same every time. A torn cell pays for such searches again at the candidate tear lines. `fits` also depends on its callers having ruled out a one-colour range, because otherwise any glyph would fit, and only a comment protects that condition.

I can make the pattern explicit. `glyph_of` collects the pixels that differ from the range's first pixel into a 64-bit mask, with pixel (x, y) at bit 8 * y + x. If a third colour turns up, it returns 0 before trying any glyph. If the mask stays empty, the range is one colour and it also returns 0, so the condition that `fits` leaves to its callers is now checked in the function itself.

A glyph then matches when its ink, restricted to the range, equals the mask or the mask's complement within that range. Both comparisons are needed, because the first pixel may be ink or paper and the mask alone does not say which. This is equivalent to the present test for a range with more than one colour: if ink and paper are each uniform, the two colours divide the pixels exactly as the glyph does, one way round or the other. The glyph order is unchanged, so if two glyphs look alike in a partial range, the lower number still wins.

The range mask needs care with shifts, since shifting a 64-bit value by 64 is undefined. `row_bits` shifts right by 8 * (8 - to + from) and then left by 8 * from. The ranges in use hold between one and eight rows, so the right shift runs from 0 to 56 and the left shift never exceeds 56. For rows 4 to 8 the result is 0xFFFFFFFF00000000, which is the lower half of the cell.

In `tear_lines` the comparison of `cell[0][0]` with `cell[line][0]` becomes unnecessary. Only an unknown cell gets past the first check, and such a cell has at least two colours, so two one-colour parts above and below a line must differ. The rest of the condition stays the same: one colour on one side, and those rows of a glyph on the other.

`draw` uses `ink_at`, which would be a second way of reading the font's bits next to `ink_bits`. I'll have `draw` take the glyph's mask once per character and test it with `pixel_bit`, so that one convention serves both directions; the same pixels receive `ink` and `paper`. I considered keeping a table of the 95 masks, but `font_tiles` is writable data, and building a mask takes only eight byte reads, so I would rather not hold a copy that could go stale.

The test that matters most puts a torn cell and a drawn question mark in one picture and expects `torn` to be true. The same picture without the torn cell must still give false, because a glyph alone is no evidence of tearing. A further case with a broken or unexplained cell beside the question mark should also stay false. It is worth repeating the first case with ink and paper exchanged, since the match must not depend on which of the two colours is the ink, and at a scale above 1.

@@ -6,7 +6,18 @@
 
 namespace {
 
-bool ink_at(int glyph, int x, int y) { return (font_tiles[glyph * 8 + y] >> x) & 1; }
+// The 64 pixels of a cell or a glyph as bits, in the font's own order.
+uint64_t pixel_bit(int x, int y) { return uint64_t{1} << (8 * y + x); }
+
+// The bits of pixel rows [from, to), at least one row.
+uint64_t row_bits(int from, int to) { return ~uint64_t{0} >> (8 * (8 - to + from)) << (8 * from); }
+
+// The ink pixels of `glyph`.
+uint64_t ink_bits(int glyph) {
+    uint64_t bits = 0;
+    for (int y = 0; y < 8; ++y) bits |= uint64_t{font_tiles[glyph * 8 + y]} << (8 * y);
+    return bits;
+}
 
 }  // namespace
 
@@ -39,57 +50,71 @@
     return true;
 }
 
-// Whether pixel rows [from, to) could show those rows of `glyph`: its ink
-// pixels all one colour, its paper pixels all one colour (the callers have
-// ruled out a range of one colour, so the two differ).
-bool fits(const uint32_t cell[8][8], int glyph, int from, int to) {
-    bool have_ink = false, have_paper = false;
-    uint32_t ink = 0, paper = 0;
+// The glyph whose pixel rows [from, to) the cell shows there in two colours,
+// whichever of them is the ink. Glyphs 1..94 are the printable codes
+// 0x21..0x7E; 0 for none, as for a range of one colour.
+int glyph_of(const uint32_t cell[8][8], int from, int to) {
+    const uint32_t first = cell[from][0];
+    uint32_t second = first;
+    uint64_t unlike = 0;  // the pixels that are not `first`
     for (int y = from; y < to; ++y) {
         for (int x = 0; x < 8; ++x) {
-            bool on = ink_at(glyph, x, y);
-            uint32_t &want = on ? ink : paper;
-            bool &have = on ? have_ink : have_paper;
-            if (!have) {
-                want = cell[y][x];
-                have = true;
-            } else if (want != cell[y][x]) {
-                return false;
-            }
+            if (cell[y][x] == first) continue;
+            if (!unlike) second = cell[y][x];
+            if (cell[y][x] != second) return 0;
+            unlike |= pixel_bit(x, y);
         }
     }
-    return true;
+    if (!unlike) return 0;
+    const uint64_t range = row_bits(from, to);
+    for (int glyph = 1; glyph < console::glyphs; ++glyph) {
+        const uint64_t ink = ink_bits(glyph) & range;
+        if (unlike == ink || unlike == (ink ^ range)) return glyph;
+    }
+    return 0;
 }
 
-// Glyphs 1..94 are the printable codes 0x21..0x7E; 0 for none.
-int glyph_of(const uint32_t cell[8][8], int from, int to) {
-    for (int glyph = 1; glyph < console::glyphs; ++glyph)
-        if (fits(cell, glyph, from, to)) return glyph;
-    return 0;
+// What a cell shows: a scaled pixel whose block is not one colour, a single
+// colour, a glyph, or colours that fit no glyph.
+enum class Shows { broken, blank, glyph, unknown };
+
+struct Cell {
+    uint32_t rgb[8][8] = {};
+    Shows shows = Shows::broken;
+    int glyph = 0;  // for Shows::glyph
+};
+
+Cell read_cell(const Picture &picture, int column, int row, int scale) {
+    Cell cell;
+    if (!cell_colours(picture, column, row, scale, cell.rgb)) return cell;
+    if (one_colour(cell.rgb, 0, 8)) {
+        cell.shows = Shows::blank;
+        return cell;
+    }
+    cell.glyph = glyph_of(cell.rgb, 0, 8);
+    cell.shows = cell.glyph ? Shows::glyph : Shows::unknown;
+    return cell;
 }
 
 }  // namespace
 
 char decode_cell(const Picture &picture, int column, int row, int scale) {
-    uint32_t cell[8][8];
-    if (!cell_colours(picture, column, row, scale, cell)) return '?';
-    if (one_colour(cell, 0, 8)) return ' ';
-    int glyph = glyph_of(cell, 0, 8);
-    return glyph ? static_cast<char>(console::first_code + glyph) : '?';
+    const Cell cell = read_cell(picture, column, row, scale);
+    if (cell.shows == Shows::blank) return ' ';
+    return cell.shows == Shows::glyph ? static_cast<char>(console::first_code + cell.glyph) : '?';
 }
 
 namespace {
 
 // Bit n set when the cell tears at pixel row n: one colour above it and the
 // rest another colour or those rows of a glyph, or the other way round.
-unsigned tear_lines(const Picture &picture, int column, int row, int scale) {
-    uint32_t cell[8][8];
-    if (!cell_colours(picture, column, row, scale, cell) || one_colour(cell, 0, 8) || glyph_of(cell, 0, 8)) return 0;
+unsigned tear_lines(const Cell &cell) {
+    if (cell.shows != Shows::unknown) return 0;
     unsigned lines = 0;
     for (int line = 1; line < 8; ++line) {
-        const bool top = one_colour(cell, 0, line), bottom = one_colour(cell, line, 8);
-        if ((top && bottom && cell[0][0] != cell[line][0]) || (top && glyph_of(cell, line, 8)) ||
-            (bottom && glyph_of(cell, 0, line))) {
+        // The cell is not one colour, so two parts of one colour differ.
+        const bool top = one_colour(cell.rgb, 0, line), bottom = one_colour(cell.rgb, line, 8);
+        if ((top && bottom) || (top && glyph_of(cell.rgb, line, 8)) || (bottom && glyph_of(cell.rgb, 0, line))) {
             lines |= 1u << line;
         }
     }
@@ -99,7 +124,7 @@
 }  // namespace
 
 bool torn_cell(const Picture &picture, int column, int row, int scale) {
-    return tear_lines(picture, column, row, scale) != 0;
+    return tear_lines(read_cell(picture, column, row, scale)) != 0;
 }
 
 bool torn(const Picture &picture, int scale) {
@@ -110,8 +135,10 @@
         // higher than the cell before it did.
         int least = 1;
         for (int c = 0; c < columns; ++c) {
-            if (decode_cell(picture, c, r, scale) != '?') continue;
-            const unsigned lines = tear_lines(picture, c, r, scale) >> least << least;
+            // Not by decode_cell: its '?' may be the glyph itself.
+            const Cell cell = read_cell(picture, c, r, scale);
+            if (cell.shows == Shows::blank || cell.shows == Shows::glyph) continue;
+            const unsigned lines = tear_lines(cell) >> least << least;
             if (!lines) return false;
             while (!(lines & 1u << least)) ++least;
             any = true;
@@ -128,9 +155,10 @@
                               : '?' - console::first_code;
         const int left = x + 8 * static_cast<int>(i);
         if (left < 0 || y < 0 || left + 8 > picture.width || y + 8 > picture.height) continue;
+        const uint64_t bits = ink_bits(glyph);
         for (int dy = 0; dy < 8; ++dy)
             for (int dx = 0; dx < 8; ++dx)
-                picture.rgb[static_cast<size_t>(y + dy) * picture.width + left + dx] = ink_at(glyph, dx, dy) ? ink : paper;
+                picture.rgb[static_cast<size_t>(y + dy) * picture.width + left + dx] = (bits & pixel_bit(dx, dy)) ? ink : paper;
     }
 }
 
